The method index has rules that its tests do not check. When the families' tables are joined, a name registered twice or a name outside the 3 to 31 byte range must be refused with a text that names the offending row, and the accepted rows must be listed by name length and then byte order. The current tests join only valid tables and never look at the listing, so a change that broke one of these rules could go unnoticed here. Please cover the refusals, with their exact texts, and the listing order.

The private index in this file exists to show the selection rules independently of the real method table. Its input is `kFamilies`, made of `kFamilyA` and `kFamilyB`, and every row in it is acceptable. `make_method_index` returns a `Result`, though, and its header promises two error texts as well as an order for the rows. The header comment of this file only speaks of searching the index, and that matches what is exercised: the successful join and the lookup.

That leaves the join's own decisions without a check. A repeated name matters because lookup returns the first matching row, so an accepted duplicate would leave one handler silently unreachable. A name of the wrong length matters because `find` rejects anything below 3 or above 31 bytes before it compares, so such a row could never be reached by its name. The refusal at join time is what turns both mistakes into a readable message, and that message should be pinned down.

I want this at the level of `make_method_index` and not through `bridge_call`. The real tables are presumably valid, so no request made through them could show a refusal. Small tables next to the existing ones keep each fault isolated, and `answer_one` and `answer_two` already serve as handlers, so nothing new is needed on that side.

For duplicates I need two shapes. One repeats "ab_c" in a third family, with `answer_two` where `kFamilyB` has `answer_one`. The other repeats "abc" inside a single family with the same handler, and puts "abx" between the two rows so that they are not neighbours in the table. Together they show that neither the family boundary, nor the choice of handler, nor the distance between the rows excuses a repeat. The expected texts are "request method registered twice: ab_c" and "request method registered twice: abc".

For lengths, the useful inputs sit one byte outside each end of the range: "ab" with 2 bytes and "abcdefghijklmnopqrstuvwxyz012345" with 32. Each goes into a table behind the valid row "abc", so the message has to name the bad row and not merely the first one written. For "ab" the join returns "request method name must have 3 to 31 bytes: ab". The accepted ends need no new table, because `kFamilies` already holds names of 3 and of 31 characters and must join successfully.

The order check needs a little care with the data. `kFamilyB` already lists its 31-character name before "ab_c", which goes against the length order. `kFamilyA`, however, lists "abc" before "abd", which is byte order already, so a sort that compared only lengths could still appear correct. I swap those two rows. Each name keeps its handler, so lookups by name give the same answers as before.

With the swap, the tables supply "abd", "abc", the 31-character name and "ab_c", while `methods()` must give "abc", "abd", "ab_c" and then the 31-character name. This also separates the documented order from plain byte order, which would put "ab_c" first because the underscore sorts before the letter c. Comparing the whole list of names also catches a lost or an extra row, which a check of neighbouring pairs would miss. I collect the names in a `std::vector`, so the file should include `<vector>` itself, and gtest can then print both lists when they differ.

`NameIndex::join` already sorts, checks the length and then compares neighbours, so I expect these cases to hold with the program as it stands; they guard behaviour and repair nothing. In the refusal tests I assert failure before reading `error()`, because `Result` asserts that it holds an error at that point. The comment at the top of the file should also mention the refused tables, since searching is then no longer all that is done with `make_method_index`.

@@ -2,13 +2,14 @@
  * Checks how the bridge picks a handler by name and turns its result into an outcome. A call ends
  * in one of three kinds: a value, an error, or not handled when no method has that name. The tests
  * call the real methods through bridge_call, run throwing handlers directly through run_method,
- * and search a small private index built by make_method_index.
+ * search a small private index built by make_method_index, and hand it tables it must refuse.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <new>
 #include <system_error>
+#include <vector>
 
 #include "bridge/bridge.h"
 #include "bridge/method_index.h"
@@ -77,12 +78,19 @@
 Result<json::Value> answer_one(const Request&) { return json::Value(1); }
 Result<json::Value> answer_two(const Request&) { return json::Value(2); }
 // "abc" and "abd" differ only in their last letter, so a lookup by length and first letters cannot
-// tell them apart.
-constexpr Method kFamilyA[] = {{"abc", answer_one}, {"abd", answer_two}};
+// tell them apart. They stand against byte order here, so that only a sort can mend it.
+constexpr Method kFamilyA[] = {{"abd", answer_two}, {"abc", answer_one}};
 // 31 characters, the longest name the index test looks up with success.
 constexpr Method kFamilyB[] = {{"abcdefghijklmnopqrstuvwxyz01234", answer_two},
                                {"ab_c", answer_one}};
 constexpr std::span<const Method> kFamilies[] = {kFamilyA, kFamilyB};
+
+// Tables the index must refuse. The first repeats "ab_c" of kFamilyB with another handler.
+constexpr Method kFamilyC[] = {{"ab_d", answer_two}, {"ab_c", answer_two}};
+constexpr std::span<const Method> kTwiceAcrossFamilies[] = {kFamilyA, kFamilyB, kFamilyC};
+// The second repeats "abc" within one family, with the same handler and a row in between.
+constexpr Method kFamilyD[] = {{"abc", answer_one}, {"abx", answer_two}, {"abc", answer_one}};
+constexpr std::span<const Method> kTwiceInOneFamily[] = {kFamilyD};
 
 Result<json::Value> throws_bad_alloc(const Request&) { throw std::bad_alloc(); }
 Result<json::Value> throws_system_error(const Request&) {
@@ -126,6 +134,38 @@
   EXPECT_EQ(bridge_call("nosuch", json::Value::object(), "", CommandSink{}).kind, Kind::NotHandled);
 }
 
+TEST(MethodIndex, RefusesANameRegisteredTwice) {
+  const auto across = make_method_index(kTwiceAcrossFamilies);
+  ASSERT_FALSE(across);
+  EXPECT_EQ(across.error(), "request method registered twice: ab_c");
+  const auto within = make_method_index(kTwiceInOneFamily);
+  ASSERT_FALSE(within);
+  EXPECT_EQ(within.error(), "request method registered twice: abc");
+}
+
+TEST(MethodIndex, RefusesANameOutOfTheLengthRange) {
+  // 2 and 32 bytes, one outside each end of the range. The valid row before them shows that the
+  // error names the row at fault.
+  for (std::string_view name : {"ab", "abcdefghijklmnopqrstuvwxyz012345"}) {
+    const Method rows[] = {{"abc", answer_one}, {name, answer_two}};
+    const std::span<const Method> families[] = {rows};
+    const auto index = make_method_index(families);
+    ASSERT_FALSE(index) << name;
+    EXPECT_EQ(index.error(), "request method name must have 3 to 31 bytes: " + std::string(name));
+  }
+}
+
+TEST(MethodIndex, ListsItsRowsByLengthThenByteOrder) {
+  const auto index = make_method_index(kFamilies);
+  ASSERT_TRUE(index) << index.error();
+  std::vector<std::string_view> names;
+  for (const Method& method : index->methods()) names.push_back(method.name);
+  // Byte order alone would put "ab_c" first.
+  const std::vector<std::string_view> expected = {"abc", "abd", "ab_c",
+                                                  "abcdefghijklmnopqrstuvwxyz01234"};
+  EXPECT_EQ(names, expected);
+}
+
 TEST(MethodIndex, FindsWholeNamesOfEveryLengthBetween3And31) {
   const auto index = make_method_index(kFamilies);
   ASSERT_TRUE(index) << index.error();
